The runner tests leave room for a runner that plays script lines in the wrong place or changes more than it should. The `set` test looks for the written values but would miss a `set` that also disturbs another field. Malformed lines are tried only as line 4, so a wrong line number could go unnoticed. A `set` on an unknown field is judged by exit code and message alone. Please pin down that lines take effect in order, that `set` changes only the fields it names, that a refusal reports the right line, and that a failing script stops there.

The runner's promise is that a script is a sequence: each line acts where it stands, and what follows sees the result. The present tests mostly look at the end of a run. They read one dump, search it for some expected text and check the exit code. That catches a command that does nothing, but it misses a command that does too much, acts at the wrong moment or lets the run continue after an error. I want the tests to watch the moments between lines as well.

The clearest gap is in the test for `set`. Its script steps ten times, writes `gold`, `spec[3]`, `inv[2,3]` and `lang`, and then the check searches the dump for the four matching lines. Suppose `set inv[2,3] 7` also wrote 7 into `inv[2,2]`. The dump would still contain `inv[2,3] 7`, so every present check would pass. An indexing mistake of that kind is exactly what a two-index field invites.

To see side effects I need something to compare with. The script can write `before.txt` after `step 10` and ahead of the first `set`, and `state.txt` stays at the end. Both dumps then come from one process at the same step, with only the four `set` lines between them. Any difference outside the four named fields must come from `set`.

I considered taking the baseline from a second run without the `set` lines. That would bring in the shared save folder and the start of a second process, so a difference could have causes other than `set`. The single run avoids that question, and it costs no further launch of the runner.

The comparison itself needs a small helper, `without_fields`, which drops the lines of the named fields and keeps the rest in order. It takes the text up to the first space as the name, so `gold 120` is dropped when `gold` is in the set, while `step 10` stays. A line without a space counts as a name as a whole. With the faulty `set` from my example, one side would keep `inv[2,2] 7` and the other would keep the earlier value, provided that value was not already 7, and the comparison would fail.

The supporting header also declares `read_dump`, which yields a map of fields and a list of instances. I prefer plain text here. A map loses the order of the lines, and I would have to compare the instances member by member. Text also means I make no assumption about how that parser treats indexed names, and a failed comparison prints the two dumps directly.

One trap is that two missing files both read as empty strings, and two empty strings are equal. The existing search for the four lines already guards `state.txt`. For `before.txt` I check that it begins with `room `, which is how a dump opens. With that check in place, an empty baseline cannot be mistaken for a matching one.

Comparing two dumps from one run also relies on a dump being a passive look at the state. The present lines compare `state.txt` across two separate runs, which says nothing about two dumps within one run. I therefore want a test that steps once, dumps, steps again, dumps twice, and then steps and dumps a last time. The dumps should carry `step 1`, `step 2` and `step 3`, and the two taken at step 2 should be identical. I keep the count at three because that is as far as this test needs to go.

The refusal test has a different blind spot. It always places the malformed line after `step 1`, `dump early.txt` and `# note`, and expects `script.txt:4:`. For `step -1`, that means the fourth and last line of the script. A runner that reported the number of lines in the file, or a constant 4, would satisfy the check just as well as one that tracks the line properly.

I want each malformed line to be tried first as well as last. With `step -1` on top of the same three good lines, the message has to contain `script.txt:1:`, while the script still has four lines. A reported line count gives 4 and fails. Having both positions in one small table keeps the exit code check and the `early.txt` check identical for the two scripts.

That changes how the output folder is cleared. Today it is removed once per case, which suits one run per case. With two runs, a leftover `early.txt` from the first could be blamed on the second, so the removal has to happen before each run, and its comment should speak of runs. The checks for escaped files that follow can stay after both runs, because they concern files outside that folder. The number of launches for this table doubles, but a refused script should end before any play, so I expect the cost to be small.

The unknown-field cases have the third gap. They expect exit code 1 and a message such as `no field 'spec[7]'`, but not where the run stopped. A runner that noted the error, played the remaining lines and then returned 1 would pass. Putting `dump early.txt` before the wrong line and `dump late.txt` after it makes the stopping point visible: the first file must exist and the second must not. This also separates a failure during play from a refusal, where `early.txt` must be absent. All these cases share the folder `bad`, so it has to be cleared each time, otherwise an old `early.txt` would satisfy the new check.

Finally, order matters between `set` lines too. I want a run that writes `gold` as 120 and `inv[2,3]` as 7, dumps, then writes `gold` as 45 and `inv[1,3]` as 5, and dumps again. The first dump must show 120, and the second must show 45 and no longer 120. The second must also still have `inv[2,3] 7` next to `inv[1,3] 5`, which shows that writing one row leaves the other alone. The index pair `[1,3]` should be valid, since `[2,3]` is accepted and the first index is smaller.

I deliberately do not assert what happens to a written field after further steps, because the game itself may change it and the script commands promise nothing about that. I also do not expect a line number in the unknown-field message, since the present checks establish only its wording. The existing expectations all stay, and the new ones concern the order and reach of script lines. The only new includes are `<set>` for the names and `<utility>` for `std::pair`.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/run_script.hpp"
 
@@ -47,6 +49,16 @@
     return s.str();
   }
 
+  // The dump without the lines of the named fields, the rest in its order. Two dumps that agree
+  // after this differ in those fields at most.
+  static std::string without_fields(const std::string& dump, const std::set<std::string>& names) {
+    std::istringstream lines(dump);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);)
+      if (names.count(line.substr(0, line.find(' '))) == 0) rest += line + "\n";
+    return rest;
+  }
+
   test::ScratchDir scratch_{"runner-test"};  // with saves/ in it
   // Has to stay below scratch_: members are initialised in order of declaration, and this
   // reference is taken from scratch_.
@@ -88,6 +100,27 @@
   ASSERT_EQ(run(short_play, "a").code, 0);
   ASSERT_EQ(run(short_play, "b").code, 0);
   EXPECT_EQ(read(dir_ / "a" / "state.txt"), read(dir_ / "b" / "state.txt"));
+}
+
+// A dump is a look at one moment of the run, and taking it moves nothing on.
+TEST_F(RunnerTest, EachDumpShowsTheStepItsLineStandsAt) {
+  test::ScriptRun r =
+      run("seed 7\n"
+          "step 1\n"
+          "dump one.txt\n"
+          "step 1\n"
+          "dump two.txt\n"
+          "dump again.txt\n"
+          "step 1\n"
+          "dump three.txt\n",
+          "out");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const fs::path out = dir_ / "out";
+  const std::string two = read(out / "two.txt");
+  EXPECT_NE(read(out / "one.txt").find("\nstep 1\n"), std::string::npos);
+  EXPECT_NE(two.find("\nstep 2\n"), std::string::npos) << two;
+  EXPECT_NE(read(out / "three.txt").find("\nstep 3\n"), std::string::npos);
+  EXPECT_EQ(read(out / "again.txt"), two);
 }
 
 TEST_F(RunnerTest, BadScriptsAreRefusedWithTheLineBeforeAnythingRuns) {
@@ -113,16 +146,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what an earlier case may have left, so a missing early.txt says something about this
-    // case alone.
-    fs::remove_all(dir_ / "out");
-    std::string script = std::string("step 1\ndump early.txt\n# note\n") + c.bad_line + "\n";
-    test::ScriptRun r = run(script, "out");
-    // Code 2 means the script was refused before the play; a script that fails while playing exits
-    // with 1, as the unknown fields further down do.
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("script.txt:4:"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "early.txt")) << "ran before the script was checked";
+    const std::string good = "step 1\ndump early.txt\n# note\n";
+    const std::string bad = std::string(c.bad_line) + "\n";
+    // The bad line stands last and then first, so the number in the message has to follow it.
+    const std::pair<std::string, std::string> scripts[] = {
+        {good + bad, "script.txt:4:"},
+        {bad + good, "script.txt:1:"},
+    };
+    for (const auto& [script, where] : scripts) {
+      SCOPED_TRACE(where);
+      // Clears what an earlier run may have left, so a missing early.txt says something about
+      // this run alone.
+      fs::remove_all(dir_ / "out");
+      test::ScriptRun r = run(script, "out");
+      // Code 2 means the script was refused before the play; a script that fails while playing
+      // exits with 1, as the unknown fields further down do.
+      EXPECT_EQ(r.code, 2) << r.output;
+      EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
+      EXPECT_FALSE(fs::exists(dir_ / "out" / "early.txt")) << "ran before the script was checked";
+    }
     // From the folder "out", both climbing paths in the table would land here, one level up.
     EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "escape.png"));
@@ -189,6 +231,7 @@
 TEST_F(RunnerTest, SetWritesAFieldOfTheRecordAsTheDumpNamesIt) {
   test::ScriptRun r =
       run("step 10\n"
+          "dump before.txt\n"
           "set gold 120\n"
           "set spec[3] 26\n"
           "set inv[2,3] 7\n"
@@ -201,6 +244,13 @@
   // in "gold" cannot pass for gold.
   for (const char* line : {"\ngold 120\n", "\nspec[3] 26\n", "\ninv[2,3] 7\n", "\nlang 1\n"})
     EXPECT_NE(dump.find(line), std::string::npos) << line;
+
+  // Only the set lines stand between the two dumps, so every other line has to be the same. The
+  // check on the first line keeps a missing file from passing as an empty dump.
+  const std::set<std::string> written = {"gold", "spec[3]", "inv[2,3]", "lang"};
+  const std::string before = read(dir_ / "out" / "before.txt");
+  EXPECT_EQ(before.rfind("room ", 0), 0u) << before;
+  EXPECT_EQ(without_fields(dump, written), without_fields(before, written));
 
   // These lines are well formed, so they get past the script check and fail only when the field is
   // looked up: an unknown name, an index on a plain field, too few indices, or an index out of
@@ -215,10 +265,39 @@
   };
   for (const auto& w : wrong) {
     SCOPED_TRACE(w.line);
-    test::ScriptRun bad = run(std::string("step 10\n") + w.line + "\n", "bad");
+    // All cases share this folder, so an early.txt found below has to come from this one.
+    fs::remove_all(dir_ / "bad");
+    test::ScriptRun bad =
+        run(std::string("step 10\ndump early.txt\n") + w.line + "\ndump late.txt\n", "bad");
     EXPECT_EQ(bad.code, 1) << bad.output;
     EXPECT_NE(bad.output.find(w.says), std::string::npos) << bad.output;
-  }
+    EXPECT_TRUE(fs::exists(dir_ / "bad" / "early.txt")) << "did not play up to the wrong line";
+    EXPECT_FALSE(fs::exists(dir_ / "bad" / "late.txt")) << "played on after the wrong line";
+  }
+}
+
+TEST_F(RunnerTest, LaterSetsReplaceTheFieldTheyNameAndKeepTheOthers) {
+  test::ScriptRun r =
+      run("step 10\n"
+          "set gold 120\n"
+          "set inv[2,3] 7\n"
+          "dump first.txt\n"
+          "set gold 45\n"
+          "set inv[1,3] 5\n"
+          "dump second.txt\n",
+          "out");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::string first = read(dir_ / "out" / "first.txt");
+  const std::string second = read(dir_ / "out" / "second.txt");
+  EXPECT_NE(first.find("\ngold 120\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("\ninv[2,3] 7\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("\ngold 45\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("\ngold 120\n"), std::string::npos) << second;
+  // The same second index under another first one: the two elements must not share a place.
+  EXPECT_NE(second.find("\ninv[2,3] 7\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\ninv[1,3] 5\n"), std::string::npos) << second;
+  const std::set<std::string> written = {"gold", "inv[1,3]"};
+  EXPECT_EQ(without_fields(second, written), without_fields(first, written));
 }
 
 }  // namespace
